While the shadow is only partly revealed, it ends in a hard straight edge on all four sides, which looks like a cut-out rectangle. Its visible part should fade out softly there instead, and the fully revealed shadow should look exactly as it does today.

At present paintEvent sets a clip rectangle centred in the window, sized by reveal_, and draws buffer_ through it. Inside the clip the shadow has its full strength, and outside it there is nothing. Wherever the buffer is not transparent at the clip line, the alpha therefore drops to zero within one pixel. reveal is a Qt property described as growing from the centre, so it is probably animated, and the hard outline would then travel outwards with it.

I keep the clip and the image drawing, and afterwards multiply what was drawn by two linear gradients in DestinationIn mode, one across and one down. That mode scales only the alpha already painted, so buffer_ needs no new rendering for each reveal value. Lowering the opacity of the whole window would be simpler, but the straight outline would remain, only paler. The fade is as wide as the strip still hidden on that side, limited to the margin and to half the clip. Because the hidden strip shrinks to zero as reveal_ approaches 1, the fade narrows with it and there is no jump at the end.

Take a 428 x 328 window at reveal 0.5 with the default margins of 64. The clip is 214 x 164 at (107, 82). Today a point at x = 139, halfway down, gets the full buffer value. With the fade it lies 32 pixels into a 64-pixel band, so it gets about half of that value, while x = 171 to 257 keeps full strength at that height. At reveal 0.9 the hidden strip is 21.4 pixels wide on the left and right, so the fade there is 21.4 pixels wide too.

The fade is skipped at 0, where the clip is empty and the division by w would fail, and from 1 upwards, where the output must stay as it is. With a margin of zero the band is zero, so the helper sets the transparent end stops first and lets the opaque stops replace them, which leaves that axis unfaded. A test should render the widget at reveal 1 and compare it with the buffer, then check at 0.5 that alpha is near zero just inside the clip and unchanged at its centre.

@@ -109,6 +109,17 @@
     update();
 }
 
+// Opaque between `start` and `end`, fading to nothing over the share `band` at either end. The
+// opaque stops come last so that they win when `band` is 0.
+static QLinearGradient FadedEnds(const QPointF& start, const QPointF& end, qreal band) {
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0.0, Qt::transparent);
+    gradient.setColorAt(1.0, Qt::transparent);
+    gradient.setColorAt(band, Qt::black);
+    gradient.setColorAt(1.0 - band, Qt::black);
+    return gradient;
+}
+
 void TaShadow::paintEvent(QPaintEvent*) {
     // Rebuilds when nothing is rendered yet or when the window's device-pixel size differs from
     // the buffer, as after a change of screen ratio.
@@ -121,4 +132,15 @@
     // At reveal 0.5 on a 428 x 328 window the clip is 214 x 164 at (107, 82); at 0 nothing shows.
     painter.setClipRect(QRectF((width() - w) / 2.0, (height() - h) / 2.0, w, h));
     painter.drawImage(QRectF(0, 0, width(), height()), buffer_);
+    if (reveal_ > 0.0 && reveal_ < 1.0) {
+        // Softens the clip's edges over the width still hidden, at most the margin, so that the
+        // fade has shrunk to nothing when reveal reaches 1.
+        const qreal x = (width() - w) / 2.0;
+        const qreal y = (height() - h) / 2.0;
+        const qreal bandX = std::min({x, qreal(marginX_), w / 2.0}) / w;
+        const qreal bandY = std::min({y, qreal(marginY_), h / 2.0}) / h;
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(rect(), FadedEnds(QPointF(x, 0), QPointF(x + w, 0), bandX));
+        painter.fillRect(rect(), FadedEnds(QPointF(0, y), QPointF(0, y + h), bandY));
+    }
 }
